The demo journal's special cases pick their rows by bare index and read the copied inspection by bare column number, so a reader has to match numbers to comments to learn which row is defective, remedied, linked to maintenance or duplicated. Make each row's role and both column reads clear by name, while the seeded journal stays exactly as it is today.

After the two lists of done rows are joined into `pool`, the code requires at least four entries and then uses `pool[0]` to `pool[3]` in separate statements. The index says nothing about the role. The first statement's result text shows a defect and the second one's `remedy_note` shows a repair, but the third and fourth roles only emerge from the SQL or a nearby comment. The size check also sits well above the last index it protects, with the export loop in between. The duplicate case has the same weakness: `original.text(2)` is a lift id and `original.text(7)` is a date, and the comment explaining both stands above the first read only.

I bind the four entries to `defective`, `remedied`, `linked` and `duplicated` directly after the size check. The limit of four and the indices it protects then stand together, and the statements below say which row they change. References are enough, because `pool` is not modified in the statements that use them. Separate variables filled while the plan is replayed would be a poorer choice, since the roles depend on the joined order, last month before the month before it, and that order is known only once both lists are complete.

For the copied row I read both columns straight after `find`, into `original_lift_id` and `original_date`, under one comment about their positions. A separate query naming the columns would remove the dependence on order altogether, but I would first have to check which date column position 7 holds, and a wrong guess could change the seeded data. The two positions therefore remain, now in one place. Reading the date before the check on `lift` is harmless, because `Row::text` only returns a value and gives an empty string for null.

Suppose `done_last` holds a, b and c, and `done_before` holds d and e. The pool is a, b, c, d, e. Today a gets the open defect, b the remedied one, c the maintenance id, and d is the source of the voided duplicate. With the names, `defective` is a, `remedied` is b, `linked` is c and `duplicated` is d, so the same rows are updated. If the lists hold only a, b and c together, the size is 3, and the function commits and returns before any of the four references is bound, just as it returns before any indexing now.

A test should pin the result rather than the names. With at least four done rows, one row should have a defect without a remedy, another a defect with `remedy_note` and `remedy_at`, and a third a `maintenance_id`. There should also be a void row with the same lift and date as its original, closed at 15:00 local time. A case with three done rows should confirm that the early return still leaves these special cases out.

@@ -108,43 +108,48 @@
     // The special rows come from last month first, then the month before.
     auto pool = done_last;
     pool.insert(pool.end(), done_before.begin(), done_before.end());
-    // The cases below use pool[0] to pool[3]. With fewer rows the plain journal is kept and the
-    // rest is skipped, including the export marks and the paper row; a later run will not add
-    // them, because the journal is no longer empty.
+    // Four special cases take one row each, named below. With fewer rows the plain journal is
+    // kept and the rest is skipped, including the export marks and the paper row; a later run
+    // will not add them, because the journal is no longer empty.
     if (pool.size() < 4) {
         tx.commit();
         return;
     }
+    const auto& defective = pool[0];   // a defect with no remedy
+    const auto& remedied = pool[1];    // a defect already remedied
+    const auto& linked = pool[2];      // carries a maintenance id
+    const auto& duplicated = pool[3];  // entered a second time, the second entry voided
     const auto now = now_iso();
     // The month before last was printed at the start of last month.
     const auto printed = morning(zone, maintenance::date_text(maintenance::first_day(month - 1)), 12);
     for (const auto& id : done_before) {
         db.execute("UPDATE inspections SET exported_at = ? WHERE company_id = ? AND id = ?", {printed, company, id});
     }
-    // pool[0] gets a defect with no remedy, pool[1] a defect already remedied, so both states can
-    // be seen.
+    // One defect stays open and one is already remedied, so both states can be seen.
     db.execute("UPDATE inspections SET has_defects = 1, result = ? WHERE company_id = ? AND id = ?",
-               {std::string("Не работает кнопка вызова на 3 этаже"), company, pool[0]});
+               {std::string("Не работает кнопка вызова на 3 этаже"), company, defective});
     db.execute(
         "UPDATE inspections SET has_defects = 1, result = ?, remedy_note = ?, remedy_at = ? WHERE company_id = ? "
         "AND id = ?",
         {std::string("Ослаблено крепление поручня в кабине"), std::string("Поручень закреплен, крепеж заменен"),
-         now, company, pool[1]});
+         now, company, remedied});
     // The maintenance id is freshly generated here, not read from a maintenance row.
     db.execute("UPDATE inspections SET maintenance_id = ? WHERE company_id = ? AND id = ?",
-               {new_uuid(), company, pool[2]});
+               {new_uuid(), company, linked});
 
     // A second row written for a lift already inspected, printed, then voided as a duplicate.
-    const auto original = *find(db, company, pool[3]);
-    // Columns of the found row are read by position: 2 as the lift id, 7 as the date. Reordering
-    // what find returns would break this silently.
-    const auto lift = lift_snapshot(db, company, original.text(2), false);
+    const auto original = *find(db, company, duplicated);
+    // Columns of the found row are read by position, here and nowhere below. Reordering what find
+    // returns would break these two reads silently.
+    const auto original_lift_id = original.text(2);
+    const auto original_date = original.text(7);
+    const auto lift = lift_snapshot(db, company, original_lift_id, false);
     if (lift) {
-        const auto date = original.text(7);
-        const auto id = insert_row(db, company, {new_uuid(), *lift, date, false, "planned", *mechanic2, {}}, *mechanic2);
+        const auto id = insert_row(db, company, {new_uuid(), *lift, original_date, false, "planned", *mechanic2, {}},
+                                   *mechanic2);
         // Closed at 15:00, while the rows of the first pass are signed at 10:00, so the two
         // entries for the same day differ in time.
-        close_row(db, company, id, {"Замечаний нет", false, {}, morning(zone, date, 15), {}}, *mechanic2,
+        close_row(db, company, id, {"Замечаний нет", false, {}, morning(zone, original_date, 15), {}}, *mechanic2,
                   user_name(db, *mechanic2));
         const auto exported = morning(zone, maintenance::date_text(maintenance::first_day(month)), 12);
         // Voiding keeps the row in the journal with its reason and the dispatcher's name; nothing
